A frame grab that is already waiting cannot tell that its frame will not come. When the stream ends, or the tap goes from paused or running to stopped, the caller still sits out its whole timeout and then gets VFW_E_TIMEOUT, which suggests a slow source. Make the waiting grab return promptly in both cases, with VFW_E_WRONG_STATE for the stop and the Win32 end-of-file error as an HRESULT for the end of the stream. A frame copied before either event must still be delivered, and stream events must still go on downstream.

Grab marks a frame as wanted, resets the copied event and then loops on MsgWaitForMultipleObjects until the event is set, an error turns up or the timeout runs out. The event therefore has one meaning: a frame has been copied. TapPin::EndOfStream only forwards the call to the downstream peer, and the tap does nothing of its own when its state changes. A Grab in its wait learns of neither event, although both normally mean that the frame it wants is not on its way.

The cost is a delay and a misleading result. Take a Grab with a timeout of 1000 ms and a tap that another thread stops 50 ms into the wait. Today the event stays unset, so the call returns VFW_E_TIMEOUT after about a second. With the new behaviour the stop sets the event, and the call returns VFW_E_WRONG_STATE after about 50 ms. If EndOfStream arrives at 50 ms instead, the result is HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026, at the same moment.

The simplest way is to let the existing event mean that the wait has been answered, and to keep the answer beside it. A new GiveUp stores the reason in answer, clears wanted and sets the event. Grab sets answer to S_OK before it waits and takes its result from answer when the event wakes it. I considered a second event in the wait, but then a copied frame and a stop could both be signalled at once and Grab would have to rank them. Polling the filter's state in the loop would need shorter waits and would still not reveal the end of the stream.

The order of events is settled by wanted under the filter's lock. GiveUp returns at once when wanted is false, and wanted is already false once a frame has been copied. So if a frame arrives at 40 ms and the stop at 50 ms, before the waiting thread has resumed, answer is still S_OK and the caller gets its frame. In the opposite order, the reason stands, because a sample that comes after GiveUp finds no frame wanted. GiveUp also does nothing when no Grab is waiting.

For the stop I override ChangeState, which the filter base calls under the lock before the state changes, even when the new state equals the old one. I give up only when the tap leaves the paused or running state for the stopped one. A repeated Stop on a stopped tap leaves a waiting Grab alone, and so does a pause. The lock is recursive, so taking it again inside GiveUp is safe.

EndOfStream runs on a streaming thread, so it must not hold the lock for long. GiveUp holds it only to set two members and the event, and has released it before the call goes downstream. The value that EndOfStream returns is still the peer's, or S_OK without a peer.

There is one difference to accept knowingly. If the tap is stopped and started again within a single wait, the Grab now fails at the stop, where it could have caught a frame after the restart. I think that is right, since the stream the caller asked about is over and it can ask again. Callers should cope: the latency measurement checks GrabFrame only with SUCCEEDED, and the snapshot keeps the HRESULT. I still have to check that the snapshot does not treat VFW_E_TIMEOUT specially.

Tests should start a Grab with a long timeout on a connected, running tap and stop it from another thread, expecting VFW_E_WRONG_STATE well before the timeout. The same test with EndOfStream on the input pin should expect the end-of-file error and see the call reach the downstream pin. A third should deliver a sample followed directly by EndOfStream and expect the frame. A last one should call Stop on an already stopped tap during a wait and expect the wait to continue.

@@ -101,6 +101,20 @@
         SetEvent(copied.get());
     }
 
+    // Ends a waiting Grab with why, since the frame it wants is not coming; without one waiting,
+    // or with its frame already copied, nothing changes. Called on any thread.
+    void GiveUp(HRESULT why)
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (!wanted)
+            return;
+        wanted = false;
+        answer = why;
+        SetEvent(copied.get());
+    }
+
+    // The next frame and its type; VFW_E_NOT_CONNECTED, VFW_E_TIMEOUT or GiveUp's reason when
+    // none came.
     HRESULT Grab(DWORD timeout, AM_MEDIA_TYPE &type, std::vector<uint8_t> &bytes)
     {
         // A message answered in the wait may dismantle the graph and drop every other reference.
@@ -110,6 +124,7 @@
             if (!input.Peer())
                 return VFW_E_NOT_CONNECTED;
             wanted = true;
+            answer = S_OK;
             ResetEvent(copied.get());
         }
         // Sent messages go on being answered: a renderer may wait on this thread's windows.
@@ -119,7 +134,8 @@
             HANDLE event = copied.get();
             DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, timeout - waited, QS_SENDMESSAGE);
             if (result == WAIT_OBJECT_0) {
-                hr = S_OK;
+                std::lock_guard<std::recursive_mutex> hold(lock);
+                hr = answer;
             } else if (result == WAIT_OBJECT_0 + 1) {
                 MSG message;
                 PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -147,10 +163,19 @@
 private:
     std::vector<IPin *> Pins() override { return {&input, &output}; }
 
+    // A stop ends a waiting Grab; a stop of the stopped filter does not.
+    HRESULT ChangeState(FILTER_STATE from, FILTER_STATE to, REFERENCE_TIME) override
+    {
+        if (from != State_Stopped && to == State_Stopped)
+            GiveUp(VFW_E_WRONG_STATE);
+        return S_OK;
+    }
+
     bool wanted = false;  // with the frame below, under the filter's lock
     std::vector<uint8_t> frame;
     AM_MEDIA_TYPE frameType{};
-    hv::Handle copied;
+    HRESULT answer = S_OK;  // what the wait came to, once the event is set: S_OK for a frame
+    hv::Handle copied;      // set when the frame is copied or the wait given up
 };
 
 TapPin::TapPin(FrameTap &tap, PIN_DIRECTION direction)
@@ -228,9 +253,10 @@
     return *types ? S_OK : E_OUTOFMEMORY;
 }
 
-// Stream events go on downstream.
+// Stream events go on downstream; the end of the stream also ends a waiting Grab.
 HRESULT TapPin::EndOfStream()
 {
+    tap.GiveUp(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
     return tap.output.Peer() ? tap.output.Peer()->EndOfStream() : S_OK;
 }
 HRESULT TapPin::BeginFlush()
